The job tests in the reports suite leave much of the stored-job contract unchecked. An accepted job in the table only has to read as "ok", so a lost label or payload would go unnoticed. Missing keys are tried for status and payload alone, and wrong types for label alone. Please pin the exact text an accepted job is written back as, the members it is read into, the refusals for the other required keys, the handling of unnamed keys, and the text of a blank job. Stored jobs must survive a read and a write intact.

The job test has two halves. The first reads one shuffled job and compares its written text exactly. The second runs a table of inputs through read_job and folds each result into one string: the error text when the read fails, and the fixed word "ok" when it succeeds. That folding is convenient for refusals, because the error text says everything. For an accepted job it throws away everything the reader produced, so the table proves acceptance and nothing about content.

The table's accepted input shows the cost. It carries the label "L", a null payload and the status "pending". Under the present loop the outcome is "ok", and it would still be "ok" if the label were dropped or the null payload were turned into an empty object. With the rewritten text as the verdict, the same input has to give {"job_id":"j","url":"u","label":"L","payload":null,"started_at":"t","status":"pending"}, and either fault changes that string.

So I want one small function that reads a job and returns either its written text or the reason for refusal. The two kinds of answer cannot be mistaken for each other, since an object starts with a brace and the expected refusals start with "Job:". The existing refusal strings can therefore stay exactly as they are, and the loop shrinks to a single comparison that still prints the input when it fails.

The fixture header already offers round_trip, which is close to this. I prefer not to use it here, because it reads through json::read_record and writes through the record's to_text. The subject of the job tests is the pair of job functions that reports.hpp declares, read_job and job_to_json. They probably rest on the same record description, but a test that bypasses them would not notice if one of them began to behave differently. The function also needs no prefix on its errors, whereas round_trip puts "error: " in front of them.

Written text has a blind spot of its own, and the first half of the test shares it. Suppose the description bound the key job_id to the member started_at, and the key started_at to job_id. Reading would put each value in the wrong member, and writing would take it back from there, so the text would come out perfect while the rest of the program saw a date as the job's id. Comparing the members directly closes that gap, and the shuffled job suits it because its job_id, url, status and started_at all differ.

For the same job I also check that label is absent, that the payload member dumps with its keys sorted, and that further holds three entries, namely error, output_dir and page_count. A count is enough there, because the text comparison that follows already fixes the names and values of those three. I dump the payload instead of comparing JSON objects, which keeps the expectation readable as text, like the others in the file.

The refusals are uneven today. reports.hpp says that job_id, url, payload, started_at and status are all required, yet missing keys are tried only for status and payload. If url were made optional by accident, the table would not object. Each new input leaves out exactly one required key and is otherwise valid, so the expected error does not depend on the order in which the reader looks for missing keys. An input without url, for example, must give Job: missing key "url".

Wrong types have the same problem, since only label is given a value of the wrong kind. The four required text keys each deserve one bad value, and I vary the kind: a number for job_id and started_at, an array for url and a boolean for status. The wording follows from the string codec, which reports "expected a string" and then a description of what it found. A job_id of 7 should therefore give Job: key "job_id": expected a string, found 7, which has the same shape as the existing label error.

An explicit null label also needs a case. The current inputs either omit label, give it a string or give it a number, while the header allows a text or null. Null has to be accepted and written back as null. I pair it with an array payload, [1,"two"], because the payload is a free value and the other accepted jobs hold an object or null there. I leave out null for the required text keys, since the contract for that wording is less plainly stated.

Unnamed keys are where a job store can silently lose data. The header promises that any further key found in the file follows status in byte order, but the only ones exercised are the three the header itself names. I use a job with the unnamed keys Zone and attempts scattered among the named ones. Byte order puts Zone before attempts, which a case-insensitive sort would not do, and attempts holds an object whose keys arrive as second and then first, so its sorting is visible too.

In that job, attempts also contains the number 2.0 and a null inside an array. The JSON writer prints whole doubles with ".0", so the number must come back as 2.0 and not as 2. Feeding the written text through the same read and write must then return it unchanged. That second pass matters because a store rewrites its jobs, and a form that drifted on each pass would be a defect even if the first pass looked right.

Finally, a default-constructed Job gets its own expectation, in the way that CrawlStatistics already does. Its four texts are empty, label and payload are null, and there are no further keys, so all six named keys must appear and nothing else. The comment at the top of the file also has to change, because it says that every comparison goes through json::dump, which is not true of the refusal texts and will not be true of members compared directly. I also include the standard headers for the types this file uses by name.

@@ -1,15 +1,18 @@
 /*
  * Pins the JSON writers for crawl statistics, crawl diffs, search hits and batch summaries to
  * exact text, which fixes both their key order and their null handling. It also checks that
- * read_job accepts a stored job, writes it back in a fixed order, and refuses bad input with exact
- * error texts. Every comparison goes through json::dump, so the expected strings are compact with
- * no spaces.
+ * read_job fills a job's members from a stored job, keeps the keys it does not name, and refuses bad
+ * input with exact error texts, and that an accepted job is written back to exact text. Expected JSON
+ * is compared with the output of json::dump, so those strings are compact with no spaces.
  */
 #include "quivermantle/records/reports.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/quivermantle/records/fixture.hpp"
 
@@ -17,6 +20,13 @@
 namespace {
 
 using testing::tree;
+
+// The text of the job in `input` after read_job and job_to_json, or the reason read_job refused it.
+// The two cannot be confused: a written job starts with a brace, a refusal with "Job:".
+std::string rewritten_job(std::string_view input) {
+  auto job = read_job(tree(input));
+  return job ? json::dump(job_to_json(*job)) : job.error();
+}
 
 TEST(Reports, WritersListEveryKeyInOrder) {
   CrawlStatistics stats;
@@ -67,6 +77,25 @@
   EXPECT_NE(json::dump(crawl_statistics_to_json(infinite)).find(R"("browser_seconds":null)"), std::string::npos);
 }
 
+TEST(Reports, BlankJobIsWrittenWithEveryNamedKey) {
+  EXPECT_EQ(json::dump(job_to_json(Job{})),
+            R"({"job_id":"","url":"","label":null,"payload":null,"started_at":"","status":""})");
+}
+
+TEST(Reports, JobsKeepTheKeysTheyDoNotName) {
+  // The unnamed keys are scattered among the named ones. They are written after status in byte
+  // order, so the capital comes first, and an object among them gets sorted keys.
+  const char* shuffled =
+      R"({"error":"e","status":"failed","attempts":{"second":[2.0,null],"first":1},"started_at":"t",)"
+      R"("payload":{"depth":2},"label":"L","Zone":"z","url":"u","job_id":"j"})";
+  const char* written =
+      R"({"job_id":"j","url":"u","label":"L","payload":{"depth":2},"started_at":"t","status":"failed",)"
+      R"("Zone":"z","attempts":{"first":1,"second":[2.0,null]},"error":"e"})";
+  EXPECT_EQ(rewritten_job(shuffled), written);
+  // The written form is a stored job too, and another pass changes nothing.
+  EXPECT_EQ(rewritten_job(written), written);
+}
+
 TEST(Reports, JobsReadAndWriteInStoreOrder) {
   // The input keys are in a shuffled order. The output follows job_to_json's own order: label is
   // written as null when absent, and the payload's keys are sorted, with crawlPurposes before url.
@@ -74,6 +103,15 @@
       read_job(tree(R"({"status":"completed","page_count":3,"payload":{"url":"u","crawlPurposes":["search"]},)"
                     R"("output_dir":"d","error":"e","started_at":"2026-01-01 00:00:00","url":"u","job_id":"j"})"));
   ASSERT_TRUE(job) << job.error();
+  // The text alone cannot show two keys bound to each other's members, since writing would undo the
+  // swap that reading made, so the members are checked too.
+  EXPECT_EQ(job->job_id, "j");
+  EXPECT_EQ(job->url, "u");
+  EXPECT_FALSE(job->label.has_value());
+  EXPECT_EQ(json::dump(job->payload), R"({"crawlPurposes":["search"],"url":"u"})");
+  EXPECT_EQ(job->started_at, "2026-01-01 00:00:00");
+  EXPECT_EQ(job->status, "completed");
+  EXPECT_EQ(job->further.size(), 3u);
   EXPECT_EQ(json::dump(job_to_json(*job)),
             R"({"job_id":"j","url":"u","label":null,"payload":{"crawlPurposes":["search"],"url":"u"},)"
             R"("started_at":"2026-01-01 00:00:00","status":"completed","error":"e","output_dir":"d","page_count":3})");
@@ -81,24 +119,34 @@
     const char* input;
     const char* verdict;
   };
-  // label may be absent but status and payload must be present, though payload may be null. Errors
+  // The verdict is the text an accepted job is written back as, or the error of a refused one. label
+  // may be absent or null; the other five keys must be present, though payload may be null. Errors
   // name the type and then the key, and the array form of a job is refused.
   const Case cases[] = {
-      {R"({"job_id":"j","url":"u","label":"L","payload":null,"started_at":"t","status":"pending"})", "ok"},
+      {R"({"job_id":"j","url":"u","label":"L","payload":null,"started_at":"t","status":"pending"})",
+       R"({"job_id":"j","url":"u","label":"L","payload":null,"started_at":"t","status":"pending"})"},
+      {R"({"job_id":"j","url":"u","label":null,"payload":[1,"two"],"started_at":"t","status":"s"})",
+       R"({"job_id":"j","url":"u","label":null,"payload":[1,"two"],"started_at":"t","status":"s"})"},
+      {R"({"url":"u","payload":null,"started_at":"t","status":"s"})", R"(Job: missing key "job_id")"},
+      {R"({"job_id":"j","payload":null,"started_at":"t","status":"s"})", R"(Job: missing key "url")"},
+      {R"({"job_id":"j","url":"u","payload":null,"status":"s"})", R"(Job: missing key "started_at")"},
       {R"({"job_id":"j","url":"u","payload":null,"started_at":"t"})", R"(Job: missing key "status")"},
       {R"({"job_id":"j","url":"u","started_at":"t","status":"s"})", R"(Job: missing key "payload")"},
       {R"({"job_id":"j","job_id":"k","url":"u","payload":1,"started_at":"t","status":"s"})",
        R"(Job: repeated key "job_id")"},
+      {R"({"job_id":7,"url":"u","payload":1,"started_at":"t","status":"s"})",
+       R"(Job: key "job_id": expected a string, found 7)"},
+      {R"({"job_id":"j","url":["u"],"payload":1,"started_at":"t","status":"s"})",
+       R"(Job: key "url": expected a string, found an array)"},
+      {R"({"job_id":"j","url":"u","payload":1,"started_at":20260101,"status":"s"})",
+       R"(Job: key "started_at": expected a string, found 20260101)"},
+      {R"({"job_id":"j","url":"u","payload":1,"started_at":"t","status":true})",
+       R"(Job: key "status": expected a string, found true)"},
       {R"({"job_id":"j","url":"u","label":3,"payload":1,"started_at":"t","status":"s"})",
        R"(Job: key "label": expected a string, found 3)"},
       {R"(["j","u",null,null,"t","s"])", "Job: expected an object, found an array"},
   };
-  for (const auto& c : cases) {
-    auto r = read_job(tree(c.input));
-    // Folds success and failure into one string, so a single EXPECT_EQ covers both kinds of
-    // verdict.
-    EXPECT_EQ(r ? std::string("ok") : r.error(), c.verdict) << c.input;
-  }
+  for (const auto& c : cases) EXPECT_EQ(rewritten_job(c.input), c.verdict) << c.input;
 }
 
 }  // namespace
